The UI cases spell out the same checks again and again. Opening the settings, checking a freshly loaded level, flipping a sound or haptics switch and comparing the level reports are each written by hand, and the copies have drifted: the haptics switch is never checked for its mark before the press or for saving itself, and the level text is not checked after a retry. Please state each of these expectations once, so that the cases read as short scenarios and related cases check the same things. Nothing checked today may be lost, and the game itself stays as it is.

The cases here mix two things: the scenario they play and the description of what a correct screen looks like. The scenario differs from case to case, but the description mostly does not. A loaded level, the open settings and a switch that has just been turned off each have one expected state, and that state is written out wherever it is needed.

The clearest copy is in the case about the level end panels. After level.next and again after level.retry it compares CurrentLevelIdx with 1, DisplayingLevelIdx with 2 and the shown panels with game and tutorial. Only the first block also reads level.text and expects "LEVEL 2". The case about a freshly loaded level checks the panels and "LEVEL 1" but not the two numbers. These are three views of one expectation, and none of the differences between them looks intended.

The switches show the same drift. For settings.sound the case checks that the off mark is hidden before the press, shown after it, that SoundsEnabled is stored as 0 and that no unsaved change is left. For settings.haptic it checks only the mark after the press and the stored 0. The comment says the switch has to save by itself, and that holds for both switches, because both values are read back after a restart that does not flush.

I therefore put each expectation into a helper of the fixture, next to ShownPanels and Names, which they use. ExpectLoadedLevel takes the index and the displayed number, SwitchOff takes the button, its key and its image, and OpenSettings takes nothing, because the state right after opening is the same wherever it is used. OffMarkShown replaces the local lambda, since SwitchOff and the final checks after the restart both need it.

An alternative for the switches is a loop over a small table inside the case. That would need a pointer to the image member in each row, and the case presses just two switches, so two calls are easier to read. A parameterised suite would be heavier still, because the restart at the end checks both switches together.

The cost of a shared helper is that a failure is reported at a line inside the helper. ExpectLoadedLevel is called twice with index 1 and displayed number 2 in the same case, so the arguments alone would not tell the two loads apart. That is why it takes a description such as "after next" or "after retry" and puts it in a SCOPED_TRACE. SwitchOff traces the button's name for the same reason. OpenSettings has no trace, so in the switches case a failure there does not say which of the two openings it belongs to; I accept that for a helper this small.

With concrete values, the check after the retry currently expects index 1, displayed number 2 and the panels game and tutorial, and says nothing about the text. ExpectLoadedLevel("after retry", 1, 2) expects those three things and also "LEVEL 2", built from the displayed number. This must hold today: the same text is expected after level.next, and the retry leaves the displayed number at 2. For the first level, the call with 0 and 1 gives "LEVEL 1" as before and adds the two numbers that LevelManager starts from.

The level reports need a different simplification. The case fetches JSON objects, needs a fatal size check because it then indexes into the list, and compares event and level in six separate lines. LevelReports returns pairs of event name and number instead, so one comparison covers the length, the order and all the values. The expected list is level_started with 1, level_completed with 1 and level_started with 2.

This also makes a failure more useful. Suppose the last level_started is missing. The present lines stop at the size check, which reports 2 against 3 and shows none of the events. The single comparison prints both lists, so it is clear at once which report is absent. An extra or reordered event is caught as well, because vector equality compares both length and order.

Converting the level to int needs a moment's thought. A level event without a number makes get<int> throw, which still fails the case, and I say so in the comment on LevelReports. A fractional number would be cut to a whole one, whereas the JSON comparison would have rejected it. The displayed number is an int in LevelManager, so a fraction should not reach the file, and I prefer the plain type to a double that would only raise questions. The filter on the main service and the level_ prefix stays exactly as it is.

OpenSettings must not play any frames. The pause case checks the time scale, the panels and the hidden settings.open button straight after the press, and the switches case relies on the marks being right without a frame after the restart. Callers that want time to pass keep their own Frames call: 30 in the pause case and 20 in the other two. I reword the comment after the restart so that it refers to OpenSettings instead of a click that no longer stands there.

Using OpenSettings in the first-touch case and in the switches case gives them the pause and panel checks too. That is safe in the first-touch case: the tutorial is already gone there, the game panel is up, and opening the settings leads to the same pair, game and settings. I do not reuse the helper's checks for the moment three frames after the close. The present lines check the panels and the time scale there, but not whether settings.open is still hidden, and I do not want to assume that.

The extra haptics checks also follow from what is already established. One press stores 0, so the switch was on before it, and a switch that is on shows no off mark. PersistManager stores either switch with a flush on every change, and the press happens outside a frame, so the preferences should be clean immediately afterwards. The literal keys SoundsEnabled and HapticsEnabled stay in the case instead of the constants of PersistManager, because a renamed key would lose players' stored settings and the case should notice that.

The remaining follow-up is small. The comment on Run mentions MainLines by name, so it has to name LevelReports. The checks that belong to a single scenario stay in their cases: the bar value of 0.06, the stay of the settings during the close animation, the succeeded and failed panels, and SoundsEnabled after the restart. With those in place, every value checked today is still checked.

@@ -45,7 +45,7 @@
 // The whole game scene over a fresh data directory.
 class GameUITest : public GameSceneFixture {
  protected:
-  // Analytics are switched on here because MainLines reads the file they are written to.
+  // Analytics are switched on here because LevelReports reads the file they are written to.
   void Run() { GameSceneFixture::Run({.frames = 5, .analytics = true}); }
   // EXPECT is used because a fatal gtest assertion cannot return from a function that has a
   // result. A missing element is therefore reported by name and null is still returned.
@@ -82,16 +82,56 @@
     return shown;
   }
   using Names = std::vector<std::string>;
+  // Checks what has to hold right after any level is loaded: its index and displayed number, the
+  // panels it comes up with and the number written on the game panel. The description names the
+  // load in a failure, as one case may check several.
+  static void ExpectLoadedLevel(std::string_view when, int index, int displayed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevelIdx(), index);
+    EXPECT_EQ(LevelManager::Instance()->DisplayingLevelIdx(), displayed);
+    EXPECT_EQ(ShownPanels(), (Names{"game", "tutorial"}));
+    EXPECT_EQ(Platform::UI::TextOf(Element("level.text")), "LEVEL " + std::to_string(displayed));
+  }
+  // Opens the settings and checks that they pause the game at once. Plays no frame, so a case that
+  // needs the opening to play out has to add its own.
+  static void OpenSettings() {
+    Click("settings.open");
+    EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
+    // Opening the settings also hides the tutorial, while the game panel stays up behind them.
+    EXPECT_EQ(ShownPanels(), (Names{"game", "settings"}));
+    EXPECT_FALSE(Visible("settings.open"));
+  }
+  // The off mark of a switch is the first child of its button's image, so this depends on the
+  // order of the children.
+  static bool OffMarkShown(Platform::UI::Image* image) {
+    return image->transform()->GetChild(0)->gameObject()->activeSelf();
+  }
+  // Presses a switch of the open settings that is still on, and checks its mark and what is stored
+  // under its key.
+  static void SwitchOff(std::string_view button, std::string_view key, Platform::UI::Image* image) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(OffMarkShown(image));
+    Click(button);
+    EXPECT_TRUE(OffMarkShown(image));
+    // The default of -1 tells a key that was never written from a stored 0.
+    EXPECT_EQ(Platform::Services::Preferences().GetInt(key, -1), 0);
+    // The switch has to save by itself, as a restart does not flush.
+    EXPECT_FALSE(Platform::Services::Preferences().hasUnsavedChanges());
+  }
+  // Level events by name, each with the level number it carries.
+  using Reports = std::vector<std::pair<std::string, int>>;
   // Reads the analytics file, one JSON object a line, and keeps the level events of the main
-  // service in the order they were written. A file that cannot be opened gives an empty list, and
-  // a malformed line throws from the parser.
-  std::vector<nlohmann::ordered_json> MainLines() const {
+  // service in the order they were written. A file that cannot be opened gives an empty list. A
+  // malformed line throws, and so does a level event without a number.
+  Reports LevelReports() const {
     std::ifstream in(dir_ / Platform::AnalyticsSink::kFileName);
-    std::vector<nlohmann::ordered_json> out;
+    Reports out;
     std::string line;
     while (std::getline(in, line)) {
       auto j = nlohmann::ordered_json::parse(line);
-      if (j["service"] == "main" && j["event"].get<std::string>().starts_with("level_")) out.push_back(j);
+      if (j["service"] == "main" && j["event"].get<std::string>().starts_with("level_")) {
+        out.emplace_back(j["event"].get<std::string>(), j["level"].get<int>());
+      }
     }
     return out;
   }
@@ -105,15 +145,8 @@
   LevelManager::Instance()->SuccessCurrentLevel();
   LevelManager::Instance()->LoadNextLevel();
   Frames(2);
-  auto lines = MainLines();
-  // Fatal, because the lines below index into the list.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "level_started");
-  EXPECT_EQ(lines[0]["level"], 1);
-  EXPECT_EQ(lines[1]["event"], "level_completed");
-  EXPECT_EQ(lines[1]["level"], 1);
-  EXPECT_EQ(lines[2]["event"], "level_started");
-  EXPECT_EQ(lines[2]["level"], 2);
+  EXPECT_EQ(LevelReports(),
+            (Reports{{"level_started", 1}, {"level_completed", 1}, {"level_started", 2}}));
 }
 
 // Plays the names through the sound manager and reads the recording output instead of listening to
@@ -137,12 +170,11 @@
 
 TEST_F(GameUITest, ALoadedLevelShowsTheGameAndTutorialPanelsWithTheBarAtItsLowest) {
   Run();
-  EXPECT_EQ(ShownPanels(), (Names{"game", "tutorial"}));
+  ExpectLoadedLevel("at the start", 0, 1);
   auto* bar = TovmarGame::Managers::MenuManager::Instance()->GamePanel()->levelProgressBar.get();
   ASSERT_NE(bar, nullptr);
   // A fresh level shows 0.06 rather than 0, the bar's lowest position.
   EXPECT_FLOAT_EQ(bar->slider->value(), 0.06f);
-  EXPECT_EQ(Platform::UI::TextOf(Element("level.text")), "LEVEL 1");
 }
 
 TEST_F(GameUITest, TheStoredDisplayedNumberIsWrittenOnTheGamePanel) {
@@ -163,11 +195,7 @@
 // time, since the open settings pause the game.
 TEST_F(GameUITest, SettingsPauseTheGameAndCloseOnlyWhenTheirAnimationEnds) {
   Run();
-  Click("settings.open");
-  EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
-  // Opening the settings also hides the tutorial, while the game panel stays up behind them.
-  EXPECT_EQ(ShownPanels(), (Names{"game", "settings"}));
-  EXPECT_FALSE(Visible("settings.open"));
+  OpenSettings();
   Frames(30);
   Click("settings.close");
   // Three frames are 0.05 seconds, still inside the close animation, so the panel must be up and
@@ -187,7 +215,7 @@
   Run();
   LevelManager::Instance()->CurrentLevel()->OnFirstTouch();
   EXPECT_EQ(ShownPanels(), (Names{"game"}));
-  Click("settings.open");
+  OpenSettings();
   Frames(20);
   Click("settings.close");
   Frames(40);
@@ -196,34 +224,21 @@
 
 TEST_F(GameUITest, TheSwitchesFlipTheStoredSettingsAndShowTheirOffMark) {
   Run();
-  Click("settings.open");
+  OpenSettings();
   Frames(20);
   auto* panel = TovmarGame::Managers::MenuManager::Instance()->SettingsPanel();
-  // The off mark is the first child of the button's image, so this depends on the order of the
-  // children.
-  auto offMark = [](Platform::UI::Image* image) {
-    return image->transform()->GetChild(0)->gameObject()->activeSelf();
-  };
-  EXPECT_FALSE(offMark(panel->soundButtonImage.get()));
-  Click("settings.sound");
-  EXPECT_TRUE(offMark(panel->soundButtonImage.get()));
-  // The default of -1 tells a key that was never written from a stored 0.
-  EXPECT_EQ(Platform::Services::Preferences().GetInt("SoundsEnabled", -1), 0);
-  // The switch has to save by itself, as the restart below does not flush.
-  EXPECT_FALSE(Platform::Services::Preferences().hasUnsavedChanges());
-  Click("settings.haptic");
-  EXPECT_TRUE(offMark(panel->hapticButtonImage.get()));
-  EXPECT_EQ(Platform::Services::Preferences().GetInt("HapticsEnabled", -1), 0);
+  SwitchOff("settings.sound", "SoundsEnabled", panel->soundButtonImage.get());
+  SwitchOff("settings.haptic", "HapticsEnabled", panel->hapticButtonImage.get());
 
   // The next run reads them back and the open panel shows them.
   Run();
   EXPECT_FALSE(TovmarGame::Managers::PersistManager::Instance()->SoundsEnabled());
-  Click("settings.open");
-  // The old pointer went with the first engine. No frame is played after the click, so the marks
-  // have to be right as soon as the panel opens.
+  OpenSettings();
+  // The old pointer went with the first engine. OpenSettings plays no frame, so the marks have to
+  // be right as soon as the panel opens.
   panel = TovmarGame::Managers::MenuManager::Instance()->SettingsPanel();
-  EXPECT_TRUE(offMark(panel->soundButtonImage.get()));
-  EXPECT_TRUE(offMark(panel->hapticButtonImage.get()));
+  EXPECT_TRUE(OffMarkShown(panel->soundButtonImage.get()));
+  EXPECT_TRUE(OffMarkShown(panel->hapticButtonImage.get()));
 }
 
 // Next moves both the index and the displayed number on by one, from 0 and 1 to 1 and 2. Retry
@@ -235,18 +250,13 @@
   EXPECT_EQ(ShownPanels(), (Names{"succeeded"}));
   Click("level.next");
   Frames(2);
-  EXPECT_EQ(levels->CurrentLevelIdx(), 1);
-  EXPECT_EQ(levels->DisplayingLevelIdx(), 2);
-  EXPECT_EQ(ShownPanels(), (Names{"game", "tutorial"}));
-  EXPECT_EQ(Platform::UI::TextOf(Element("level.text")), "LEVEL 2");
+  ExpectLoadedLevel("after next", 1, 2);
 
   levels->FailCurrentLevel();
   EXPECT_EQ(ShownPanels(), (Names{"failed"}));
   Click("level.retry");
   Frames(2);
-  EXPECT_EQ(levels->CurrentLevelIdx(), 1);
-  EXPECT_EQ(levels->DisplayingLevelIdx(), 2);
-  EXPECT_EQ(ShownPanels(), (Names{"game", "tutorial"}));
+  ExpectLoadedLevel("after retry", 1, 2);
 }
 
 }  // namespace
